An encoder's discovery record carries its web port as a number and also a web URL. When that number is 0, the XML document reports 0 for both `http_port` and `https_port`, even if the URL spells out the port, as in "https://encoder:8443/view". A client then sees a device without a usable web port, although the record holds it.

For encoder records with a web port of 0, report the port written in the URL, under the attribute that matches the `ssl` value. A nonzero web port in the record keeps precedence, and a URL without a valid port still gives 0.

The encoder case of `FormatVendorRecord` uses `m.web_url` for one decision: if the text contains "https", `ssl` is true. The port itself comes from `m.web_port` alone, and `ssl` decides whether it goes out as `http_port` or as `https_port`, while the other attribute gets 0. If `m.web_port` is 0, both attributes are therefore 0. In `_UDP_DISCOVERY_MSG` that member starts at 0, so an answer without a separate port probably arrives here in this state, though I still have to check how the reply parser fills it.

Take a record with `web_port` 0 and `web_url` "https://encoder:8443/view". The present lines give ssl 1, http_port 0 and https_port 0, so the 8443 in the URL is lost. With the fallback in place the same record gives ssl 1, http_port 0 and https_port 8443. A record with `web_port` 9000 and the same URL gives https_port 9000 both before and after, because the URL is consulted only when the number is 0.

I keep the number first because it is the explicit field for this purpose, and clients already receive it. Preferring the URL would change results for encoders whose two values differ, and nothing in this code says which of the two would then be right. The fallback belongs in a local `webPort` that both port attributes use, so the choice between the two attributes stays with `ssl` exactly as it is. Writing the value back into the record is not possible anyway, since `m` is a const reference to the searcher's own data.

Reading the port needs a little care, so it goes into a helper, `UrlPort`, in the unnamed namespace. It first drops a scheme, but only if the "://" stands before any other slash, question mark or hash sign. Otherwise a URL without a scheme that carries another URL in its query would have its real host skipped. Then it keeps the text up to the first of those three characters, which is the host part, and drops anything up to an "@", because a colon in front of that sign separates no port.

IPv6 hosts are the other trap, since their addresses are full of colons. The search for the port's colon starts at the closing bracket if there is one. "http://[fe80::1]:8080" with `web_port` 0 gives http_port 0 today and 8080 afterwards, while "http://[fe80::1]/" finds no colon behind the bracket and stays at 0. An address written without brackets meets a second colon where a digit is due, so it gives 0 as well instead of a wrong number.

The digits are read by hand rather than with `std::stoi`, which throws on empty or oversized input and accepts trailing text. The loop returns 0 at the first character that is no digit and as soon as the value exceeds 65535, so `port` cannot overflow however long the text is. An empty port, as in "http://encoder:/", leaves the loop with 0. The helper returns `int32_t`, the type of `web_port`, so I include `<cstdint>` for it directly.

I do not fill in 80 or 443 when the URL names no port. Those would be assumptions of this formatter, whereas the port in the text is something the device itself stated. The value 0 thus keeps telling a client that the encoder reported no port. The attributes, their names and their order remain as they are, and only the value of one port attribute can differ. Because the record is still read in place, the helper takes a `std::wstring_view` and copies nothing.

A test should pin down the "https" example with `web_port` 0, a plain "http" URL with a port, and the precedence of a nonzero `web_port` over a different port in the URL. It should also cover a bracketed IPv6 host with and without a port, and the inputs that must stay at 0: an empty URL, a URL without a port, a port with a letter in it, and 65536. Port 65535 is worth a check as the highest accepted value.

@@ -3,11 +3,12 @@
  * short XML document. FormatVendorRecord starts from the common head, adds the manufacturer and
  * the attributes that the kind's record offers, and lets Finish close and copy the text.
  * Fixed-layout records are first copied into a zeroed local, while the encoder's record is read in
- * place.
+ * place. An encoder whose record has no web port is given the one that its web URL spells out.
  */
 #include "discovery/vendor_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -63,6 +64,29 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return n;
+}
+
+// The port written in a URL, such as 8443 in "https://encoder:8443/view"; 0 when the URL names none
+// or when the text behind the host's colon is no port number.
+int32_t UrlPort(std::wstring_view url) {
+    // Only a "://" before any other delimiter ends a scheme; a later one belongs to a path or query.
+    const size_t scheme = url.find(L"://");
+    if (scheme != std::wstring_view::npos && url.find_first_of(L"/?#") == scheme + 1)
+        url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of(L"/?#"));
+    const size_t at = url.rfind(L'@');
+    if (at != std::wstring_view::npos) url.remove_prefix(at + 1);
+    // The colons of an IPv6 address stand inside brackets, so the port's colon follows the last one.
+    const size_t bracket = url.rfind(L']');
+    const size_t colon = url.find(L':', bracket == std::wstring_view::npos ? 0 : bracket);
+    if (colon == std::wstring_view::npos) return 0;
+    int32_t port = 0;
+    for (wchar_t c : url.substr(colon + 1)) {
+        if (c < L'0' || c > L'9') return 0;
+        port = port * 10 + static_cast<int32_t>(c - L'0');
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 // ip, mac, name and model: the first attributes of every fixed-layout vendor record.
@@ -136,6 +160,9 @@
             // while the other gets 0. With "https" in the URL and port 8443, ssl is 1, http_port 0
             // and https_port 8443.
             const bool ssl = m.web_url.find(L"https") != std::wstring::npos;
+            // A web_port of 0 is no usable port, so the one in the URL's text takes its place. Any
+            // other web_port wins over the URL, even when the two differ.
+            const int32_t webPort = m.web_port != 0 ? m.web_port : UrlPort(m.web_url);
             text += "UDP\"";
             Attribute(text, "ip", m.eth_ip);
             Attribute(text, "mac", m.eth_mac);
@@ -144,8 +171,8 @@
             Attribute(text, "customer_model", m.prod_sname);
             Attribute(text, "video_port", std::to_string(m.rtsp_port));
             Attribute(text, "ssl", ssl ? 1u : 0u);
-            Attribute(text, "http_port", std::to_string(ssl ? 0 : m.web_port));
-            Attribute(text, "https_port", std::to_string(ssl ? m.web_port : 0));
+            Attribute(text, "http_port", std::to_string(ssl ? 0 : webPort));
+            Attribute(text, "https_port", std::to_string(ssl ? webPort : 0));
             Attribute(text, "fw", m.firmware);
             Finish(text, out, size);
             return DiscoveryUdp;
